The tests for the card window's reference list leave much of its text unchecked. On a page of three references, only the first one's two lines are compared, and the last page is compared by its numbers alone. Of the six main fields that hold the first page, only field 43 is checked, and only for a card without references. A reference could show its neighbour's journal and the tests would still pass. Please cover complete pages, the positions the scroll bar can reach, those six main fields, and a page that mixes references with and without markup. Existing checks stay.

The paging test has a good fixture, seven references whose author and journal texts carry their own number, but it uses little of it. For the page at position 1 it compares the three numbers and then only `first.lines[0]` and `first.lines[1]`. The lines that belong to the second and third reference, indices 2 to 5, are not compared with anything on that page.

The other pages are covered even more thinly. The page at position 5 is compared by its numbers "5", "6" and "7", and none of its text is read. The page at position 7 has its numbers checked and `lines[2]` expected empty, while its first two lines, where reference 7 should appear, are left alone. For the card with two references, only the numbers and the joined text of `lines[4]` and `lines[5]` are checked.

A concrete mistake shows why this matters. Suppose `referencePage` put reference 3's text into the second slot of the first page and kept the numbers right. With seven references, the numbers would still be "1", "2", "3" and the first two lines would still be " Author 1 Title " and " Journal 1", so every present check on that page would pass. The user would see number 2 beside the wrong paper. Under the new checks `lines[2]` is expected to be " Author 2 Title ", so the same mistake fails at slot 1.

The main fields have a similar gap. The header says that `mainFieldTexts` puts the first page of references in fields 43 to 48, but the check here is that `tf[43]` is empty for a state that carries no references. An implementation that never filled those six fields would satisfy it. That is the first thing a user sees for a card, so it deserves checks against a card that does have references.

I want one helper that states what a complete page must look like, because writing out nine comparisons for each page would bury the intent. `expectPageShows` takes a page and the list of reference numbers it should show. For each of the three slots it compares the number label, the author line and the journal line, and any slot beyond the end of the list must have all three empty. Each message names the slot, so a failure inside the helper can still be traced to its cause.

The alternative is to let the helper compute the expected numbers from the position and the count. That would make the calls shorter, but it would copy the paging rule into the test, and the same off-by-one error could then sit on both sides. With an explicit list, a call such as the one for position 2 says `{2, 3, 4}` and can be checked by eye. Only the loop over scroll positions derives its list, and there the derivation is just three consecutive numbers.

In the paging test I keep the present comparisons and put the complete ones beside them. With seven references, position 2 must show 2, 3 and 4, which pins down that one step moves the page by one reference rather than by a whole page. Position 6 must show 6 and 7 followed by an empty slot. That case lies between the full page at 5 and the lone reference at 7, and neither of those covers it.

The card with two references gets the same complete comparison, so its first four lines are now read as well. I also add the card with no references, which must give three empty numbers and six empty lines. This follows from the rule that a slot past the count stays empty, and it agrees with the empty `tf[43]` that is already expected for a state without references.

The scroll bar and the pages are tested separately at present: the table checks the maximum, and the page test picks its positions by hand. What the user depends on is that the two fit together. If the maximum were one too small, the last reference would be out of reach, and only the table would have a chance to notice. So I add a test that asks `referenceScrollMaximum` for the range and then visits the pages within it.

That test runs over counts from 3 to 12. For 12 references without extra steps the maximum is `max(1, 12 - 2)`, which is 10, and the page there must show 10, 11 and 12. This also brings in two-digit numbers, which the seven-reference card cannot do. With two extra steps the maximum is 12, and that page must show reference 12 alone. I start at 3 because a shorter list cannot fill a page, and the two-reference card is already covered by its own page check.

The table itself gains six rows. Five references with no extra steps give 3, and twelve give 10, both with scrolling enabled. The rows with two extra steps for zero and three references both give 3 with scrolling disabled, which shows that the extra steps raise the maximum without enabling the bar. Four references with two extra steps give 4, enabled, so the threshold is checked from both sides with extra steps too.

For the main fields I compare 43 to 48 with the lines of `referencePage` at position 1, for cards with 0, 1, 2, 3 and 7 references. That comparison alone could pass if both functions were wrong in the same way, so I also state literal texts for the seven-reference card: field 43 is " Author 1 Title ", field 44 is " Journal 1", and fields 47 and 48 belong to reference 3. For two references, fields 47 and 48 must be empty.

The markup case needs care, because a reference without markup shows its whole text in both lines, and the helper expects the split form. The present test covers it only on a card whose sole reference is plain. I add a card with four references where the second is "Plain text". On the first page, lines 2 and 3 must both be " Plain text", while references 1 and 3 are still split around it. At position 2 the plain text moves to the first slot, and fields 45 and 46 must show it as well.

Nothing in the program has to change for this, and I expect the new checks to pass as they stand, since each follows from the header or from texts that are already compared. One case I leave out on purpose is a list that holds texts beyond its count. Whether the lines are cut off by the count or just read empty entries still has to be checked in the implementation, so a test for it would assert more than I know. The helper sits beside the fixture in the unnamed namespace, since it relies on the wording that the fixture gives each reference.

@@ -22,6 +22,20 @@
     // The count is set apart from the vector's size, so the paging tests below rest on this value.
     s.currentReferenceCount = count;
     return s;
+}
+
+// The page shows exactly these references of withReferences(), one per slot from the top: the
+// number, the author line and the journal line. The slots after them are empty.
+void expectPageShows(const ReferencePage& page, const std::vector<int>& references) {
+    for (std::size_t slot = 0; slot < page.numbers.size(); ++slot) {
+        const bool filled = slot < references.size();
+        const std::string n = filled ? std::to_string(references[slot]) : "";
+        const std::string author = filled ? " Author " + n + " Title " : "";
+        const std::string journal = filled ? " Journal " + n : "";
+        EXPECT_EQ(page.numbers[slot], n) << "slot " << slot;
+        EXPECT_EQ(page.lines[2 * slot], author) << "slot " << slot;
+        EXPECT_EQ(page.lines[2 * slot + 1], journal) << "slot " << slot;
+    }
 }
 
 } // namespace
@@ -65,6 +79,28 @@
     EXPECT_EQ(tf[43], "");
 }
 
+// Fields 43 to 48 hold the page of references that starts at reference 1, two fields for each.
+TEST(MainFieldTexts, TheLastSixFieldsShowTheFirstPageOfReferences) {
+    for (int count : {0, 1, 2, 3, 7}) {
+        const CardState s = withReferences(count);
+        const MainFieldTexts tf = mainFieldTexts(s);
+        const ReferencePage first = referencePage(s, 1);
+        for (std::size_t line = 0; line < first.lines.size(); ++line)
+            EXPECT_EQ(tf[43 + line], first.lines[line]) << count << " references, line " << line;
+    }
+
+    const MainFieldTexts seven = mainFieldTexts(withReferences(7));
+    EXPECT_EQ(seven[43], " Author 1 Title ");
+    EXPECT_EQ(seven[44], " Journal 1");
+    EXPECT_EQ(seven[47], " Author 3 Title ");
+    EXPECT_EQ(seven[48], " Journal 3");
+
+    const MainFieldTexts two = mainFieldTexts(withReferences(2));
+    EXPECT_EQ(two[46], " Journal 2");
+    EXPECT_EQ(two[47], "");
+    EXPECT_EQ(two[48], "");
+}
+
 // The rule tested is that a "!" or "@" anywhere in the raw name switches field 0 from the raw name
 // to the converted name.
 TEST(MainFieldTexts, EscapedNamesShowTheConvertedName) {
@@ -105,7 +141,9 @@
         bool enabled;
     };
     const Case cases[] = {{0, 0, 1, false}, {3, 0, 1, false}, {4, 0, 2, true},
-                          {7, 0, 5, true},  {7, 2, 7, true},  {1, 2, 3, false}};
+                          {7, 0, 5, true},  {7, 2, 7, true},  {1, 2, 3, false},
+                          {0, 2, 3, false}, {2, 0, 1, false}, {3, 2, 3, false},
+                          {4, 2, 4, true},  {5, 0, 3, true},  {12, 0, 10, true}};
     for (const Case& c : cases) {
         EXPECT_EQ(referenceScrollMaximum(c.count, c.extra), c.maximum) << c.count << "+" << c.extra;
         EXPECT_EQ(referenceScrollEnabled(c.count), c.enabled) << c.count;
@@ -120,16 +158,39 @@
     EXPECT_EQ(first.numbers, (std::array<std::string, 3>{"1", "2", "3"}));
     EXPECT_EQ(first.lines[0], " Author 1 Title ");
     EXPECT_EQ(first.lines[1], " Journal 1");
+    expectPageShows(first, {1, 2, 3});
+    expectPageShows(referencePage(s, 2), {2, 3, 4}); // one step moves on by one reference
     const ReferencePage last = referencePage(s, 5);
     EXPECT_EQ(last.numbers, (std::array<std::string, 3>{"5", "6", "7"}));
+    expectPageShows(last, {5, 6, 7});
+    expectPageShows(referencePage(s, 6), {6, 7});
     const ReferencePage lone = referencePage(s, 7); // with the compact layout's extra steps
     EXPECT_EQ(lone.numbers, (std::array<std::string, 3>{"7", "", ""}));
     EXPECT_EQ(lone.lines[2], "");
+    expectPageShows(lone, {7});
 
     const CardState two = withReferences(2);
     const ReferencePage page = referencePage(two, 1);
     EXPECT_EQ(page.numbers, (std::array<std::string, 3>{"1", "2", ""}));
     EXPECT_EQ(page.lines[4] + page.lines[5], "");
+    expectPageShows(page, {1, 2});
+
+    expectPageShows(referencePage(withReferences(0), 1), {});
+}
+
+// The scroll bar's range and the pages fit together: without extra steps every position shows a
+// full page and the last one ends on the last reference; two extra steps lead on to the page that
+// shows the last reference alone.
+TEST(ReferencePaging, TheScrollBarReachesTheLastReference) {
+    for (int count = 3; count <= 12; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const CardState s = withReferences(count);
+        const int maximum = referenceScrollMaximum(count, 0);
+        for (int v = 1; v <= maximum; ++v)
+            expectPageShows(referencePage(s, v), {v, v + 1, v + 2});
+        expectPageShows(referencePage(s, maximum), {count - 2, count - 1, count});
+        expectPageShows(referencePage(s, referenceScrollMaximum(count, 2)), {count});
+    }
 }
 
 // With no markup to split at, the whole text appears in both of its lines.
@@ -139,6 +200,26 @@
     const ReferencePage page = referencePage(s, 1);
     EXPECT_EQ(page.lines[0], " Plain text");
     EXPECT_EQ(page.lines[1], " Plain text");
+}
+
+// A reference without markup fills only its own two lines; those around it are split as usual.
+TEST(ReferencePaging, AReferenceWithoutMarkupLeavesItsNeighboursSplit) {
+    CardState s = withReferences(4);
+    s.currentReferences[1] = "Plain text";
+    const ReferencePage first = referencePage(s, 1);
+    EXPECT_EQ(first.numbers, (std::array<std::string, 3>{"1", "2", "3"}));
+    EXPECT_EQ(first.lines, (std::array<std::string, 6>{" Author 1 Title ", " Journal 1",
+                                                       " Plain text", " Plain text",
+                                                       " Author 3 Title ", " Journal 3"}));
+    const ReferencePage second = referencePage(s, 2);
+    EXPECT_EQ(second.lines[0], " Plain text");
+    EXPECT_EQ(second.lines[1], " Plain text");
+    EXPECT_EQ(second.lines[2], " Author 3 Title ");
+    EXPECT_EQ(second.lines[3], " Journal 3");
+
+    const MainFieldTexts tf = mainFieldTexts(s);
+    EXPECT_EQ(tf[45], " Plain text");
+    EXPECT_EQ(tf[46], " Plain text");
 }
 
 TEST(OpticsFieldTexts, LaysOutTheRecord) {
